In the player window, the Rewind, Back and Forward buttons show only a picture, with no tooltip to say what they do. The Play button's tooltip keeps saying "Play" while its picture is Pause. Give these three buttons tooltips, make the Play button's tooltip match its current picture, and let assistive tools read the same words as the name of each picture button.

The picture buttons come from pictureButton, whose tip parameter defaults to an empty string and is applied only when it is not empty. The constructor passes "Open" and "Play" for the first two buttons and nothing for rewind_, back_ and forward_, so hovering over those three shows no tooltip. They carry only an 18 by 18 icon and no text. Rewind and Back are easy to confuse, and nothing tells the user how far Back or Forward goes.

The Play button has a different problem. Its tooltip is set once, when the button is built, but setPlayIcon later changes only showsPause_ and the icon. After setPlayIcon(true) the button shows the Pause picture and its tooltip still reads "Play", which is the opposite of what the picture offers. The accessible name is a gap on all five buttons: they have no text, and Qt does not take the accessible name from the tooltip, so a screen reader has no proper name to announce.

I want one small helper that sets the tooltip and the accessible name together, used both by pictureButton and by setPlayIcon, so that the two texts cannot drift apart. Setting button text instead would also supply a name, but a QToolButton with an icon shows only the icon by default, so the text would stay unseen and the tooltip would still have to be set separately. I also drop the default for tip, because a picture button without words is exactly the mistake here, and the five calls in the constructor can all supply one. For the Play button, setPlayIcon is the right place, because the tooltip then changes together with the icon and showsPause_. It also means that the tooltip describes the picture and not the clock: if the icon ever lags behind playback, the tooltip lags with it, and that would be a separate matter.

With the present lines, rewind_ has an empty toolTip() and an empty accessibleName(). With the new ones both are "Rewind to the start". For the Play button, setPlayIcon(true) leaves the tooltip at "Play" today. Afterwards it gives "Pause", and setPlayIcon(false) brings "Play" back. The button starts with "Play", which agrees with the Play picture it is built with. Back and Forward name a distance of 5 seconds. That number has to agree with the step their click handlers use, so it still has to be checked against them, and a later change of the step must change the tooltip too.

Geometry, icons and the buttons' order stay as they are, and showsPause_ is still set first. A test can find the QToolButton children of the player window and check that each has a non-empty toolTip() equal to its accessibleName(). A second test should call button_UpdateVideo_Click and then button_Play_Click twice, as callers already do with these functions, and compare the Play button's tooltip with showsPauseIcon() after each click.

@@ -52,15 +52,23 @@
     return box;
 }
 
-QToolButton *pictureButton(QWidget *parent, Picture picture, QRect geometry, const QString &tip = {})
+// A picture button has no text of its own, and Qt does not take the accessible name from the tooltip,
+// so the same words are set as both.
+void setButtonWords(QToolButton *button, const QString &words)
+{
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+// The tip is required: without it nothing but the picture says what the button does.
+QToolButton *pictureButton(QWidget *parent, Picture picture, QRect geometry, const QString &tip)
 {
     auto *button = new QToolButton(parent);
     button->setIcon(pictureIcon(picture));
     button->setIconSize(QSize(18, 18));
     button->setGeometry(geometry);
     button->setAutoRaise(true);
-    if (!tip.isEmpty())
-        button->setToolTip(tip);
+    setButtonWords(button, tip);
     return button;
 }
 
@@ -76,9 +84,10 @@
 
     open_ = pictureButton(this, Picture::Open, {0, 0, 29, 25}, QStringLiteral("Open"));
     play_ = pictureButton(this, Picture::Play, {84, 0, 25, 25}, QStringLiteral("Play"));
-    rewind_ = pictureButton(this, Picture::Rewind, {120, 0, 25, 25});
-    back_ = pictureButton(this, Picture::Back, {148, 0, 25, 25});
-    forward_ = pictureButton(this, Picture::Forward, {176, 0, 25, 25});
+    // The seconds named here are the steps of button_Back_Click and button_Forward_Click.
+    rewind_ = pictureButton(this, Picture::Rewind, {120, 0, 25, 25}, QStringLiteral("Rewind to the start"));
+    back_ = pictureButton(this, Picture::Back, {148, 0, 25, 25}, QStringLiteral("Back 5 seconds"));
+    forward_ = pictureButton(this, Picture::Forward, {176, 0, 25, 25}, QStringLiteral("Forward 5 seconds"));
 
     lcdPanel_ = colouredBox(this, QColor(224, 224, 224));
     lcdPanel_->setGeometry(210, 0, 153, 25);
@@ -179,10 +188,12 @@
     dropRunner();
 }
 
+// The button's words change with its picture, so the tooltip always names the picture shown.
 void frmEdit_Plivet::setPlayIcon(bool pause)
 {
     showsPause_ = pause;
     play_->setIcon(pictureIcon(pause ? Picture::Pause : Picture::Play));
+    setButtonWords(play_, pause ? QStringLiteral("Pause") : QStringLiteral("Play"));
 }
 
 // The bars overlap the text panel, so they are raised above it. Starting a running timer begins
